The server tests look at the server mostly from a client's side, over HTTP. The program that embeds the server relies on more: being told of an `initialize` and of a client that shook hands, replacing a tool while a call of it runs, closing a session, and knowing whether the server runs and may be started. `mcp/server.h` promises all of this, but these tests would not notice if it broke. `get_tools()` is compared only by its size. Please pin these promises here, without weakening any existing check and without letting a missing callback hang the run.

The file comment names what the tests cover: raw HTTP, JSON-RPC messages, preflights, heartbeats, tool listing and log lines. All of that but the log lines is what a client sees. The class `server` has a second user, the program that creates it, registers tools and sets callbacks. Its promises are written as comments in `mcp/server.h`, and they are precise enough to test. I want to cover that side in this file, next to the tests whose subject is closest to each promise.

The clearest weakness in the present lines is the last check of the listing test, `EXPECT_EQ(server_->get_tools().size(), 3u)`. The header says that `get_tools()` gives every tool in ascending byte order of the names. Suppose it gave `zebra`, `ant`, `Zoo`: the size is still 3 and the check passes. The JSON answer just above it does pin the order, but that is the answer to `tools/list`, and the two could drift apart.

I keep the size check and turn it into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. After it come the names at positions 0, 1 and 2, which must be `Zoo`, `ant` and `zebra`. With the reversed order from above, the first comparison now fails with `zebra` against `Zoo`. I also check `read_only_hint` of the entry at position 1. The JSON above shows `ant` with that hint set, and `tool` defaults it to false, so the check fails if the plain `ant` is what the server keeps.

For callbacks I need a way to wait. The request is acknowledged with 202 before its method has necessarily run, and the method runs on a pool worker. The callback is probably called before the answer is queued, but the header does not say so, and a test should not depend on it. A `std::promise` set in the callback and a bounded wait on its future express exactly what I need: the value arrives, whenever that is within the limit.

A bare `future.get()` would hang forever if the callback were never called. So I put the wait into one small helper, `told`, which waits up to 10 seconds and throws a `std::runtime_error` otherwise. GoogleTest reports an exception from a test body as a failure, so a lost callback shows as a clear message. The alternative, polling a flag with sleeps, needs a mutex or an atomic in each test and says less. As a template over the value type, the helper also serves `std::future<void>`.

The initialize callback receives three things: the session id, the `clientInfo`, and the request headers. The test uses two rows, since the header distinguishes a client that sends `clientInfo` from one that sends none. For `{"name":"probe","version":"0.1"}` the callback must receive the same object; without it the callback must receive null. I compare the text from `dump_json`, where the second case is simply `null`. The JSON type keeps insertion order, so comparing texts is reliable.

The headers deserve a real input rather than a look at whatever the test client sends anyway. The definition of `header_map` says that names are lower-cased and that several headers of one name are joined by a comma and a blank. So I insert `X-Probe: a` and `x-probe: b` behind the request line, and expect `a, b` under `x-probe`. This one value covers the lower-casing, the joining, and the fact that the headers of the POST reach the callback at all.

Both rows go over the same session, with the callback replaced between them. A second `initialize` on a live session is a normal request for this server. Each round reads its answer from the stream before it looks at what the callback was told. That keeps the rounds apart, so the promise of one round is not used by the next, and it confirms that the `initialize` succeeded.

The other callback, for a client that shook hands, has its own test. The header leaves open whether it is called at `initialize` or only at `notifications/initialized`. I therefore complete the whole handshake, both messages, before waiting. The test then holds for either moment and pins only what is promised: the name and the version that the client gave, here `probe` and `0.1`.

For tools, the header says that `register_tool` replaces a tool of the same name at any time, also while calls run. The fixture already has a `wait` tool that signals when it has begun and then blocks until the test releases it. That is the right instrument: I post a call of it, wait for the signal, and replace `wait` by a handler that answers `at once`. A second call must then give `at once` while the first is still blocked. After the release, the first must still answer `waited`, from the handler it began with.

That test needs two places in the pool. `threadpool_size` defaults to the number of hardware threads, which may be 1, and then the second call would wait behind the first. I set it to 2 explicitly, so the result does not depend on the machine. If the second answer never came, the blocked tool would not be released and the server's destructor would wait for it. I accept that for a failing run, because the release has to come after the second answer for the test to mean anything.

Closing a session needs two clients to be meaningful. After `close_session` with the id of one, its next request must get 404 with the body `{"error":"Session not found"}`. The other session must go on, so I call `who` there and expect its own id back. I use `tools/list` for the refused request and not a ping, because a ping needs no session and would blur the point. I do not assert how the closed stream's connection ends, since the header does not spell that out.

The lifecycle test walks through the states in order. Before `start`, `is_running()` is false, the port is 0, and a wait of 1 ms for listening fails. `start(false)` returns true, and once the server listens it runs and has a real port. After `stop()` it no longer runs, and a further `start(false)` returns false, because a server is started once. A server that wrongly returned true there would now be caught. A second `stop()` must do no harm.

I leave out a server whose port cannot be bound. `server` has a function that warns of a shared port, so an occupied port probably is not a sure failure, and any other way would tie the test to the machine's network setup. Beyond the tests, the file comment has to name the new subject. I also include `<future>`, `<stdexcept>` and `<utility>` directly, since the file now uses them itself.

@@ -4,14 +4,18 @@
  * URI with its session_id. Requests are then POSTed there and acknowledged with 202, while their
  * answers arrive as events on the stream. Tables of rows pin the exact reply to each malformed or
  * unusual request. Other tests cover CORS preflights, heartbeats, tool listing and the log lines
- * of a call.
+ * of a call. Some take the side of the program around the server: the callbacks it sets, tools it
+ * replaces during a call, sessions it closes, and how it starts and stops the server.
  */
 #include "mcp/server.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "mcp/http_server.h"
 #include "tests/mcp/server_fixture.h"
@@ -24,6 +28,13 @@
 using testing::HasSubstr;
 
 using Server = ServerTest;
+
+// Waits for what another thread hands over. If nothing comes, the test fails instead of hanging.
+template <typename Value>
+Value told(std::future<Value> future) {
+    if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("nothing was told");
+    return future.get();
+}
 
 TEST_F(Server, StreamBeginsWithItsHeadersInOrderAndEachOnce) {
     Start();
@@ -225,6 +236,62 @@
     EXPECT_THAT(sse_client(Port()).call(R"({"id":1,"method":"tools/list"})"), HasSubstr("Session not initialized"));
 }
 
+// The program around the server is told of each initialize: from which session it comes, what the
+// client says of itself, and with which headers it was posted.
+TEST_F(Server, TellsOfEachInitialize) {
+    struct telling {
+        std::string session_id;
+        std::string client_info;
+        header_map headers;
+    };
+    const struct {
+        const char* name;
+        std::string params;
+        std::string client_info;  // as the callback gets it
+    } rows[] = {
+        {"client with a name", R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"probe","version":"0.1"}})",
+         R"({"name":"probe","version":"0.1"})"},
+        {"client without", R"({"protocolVersion":"2025-06-18"})", "null"},
+    };
+    Start();
+    sse_client client(Port());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::promise<telling> initialized;
+        server_->set_initialize_callback(
+            [&](const std::string& session_id, const json& client_info, const header_map& headers) {
+                initialized.set_value(telling{session_id, dump_json(client_info), headers});
+            });
+        std::string request =
+            post_request(client.session_uri(), R"({"id":1,"method":"initialize","params":)" + row.params + "}");
+        // Two headers of one name, in different case, arrive as one under the lower-cased name.
+        request.insert(request.find("\r\n") + 2, "X-Probe: a\r\nx-probe: b\r\n");
+        raw_socket socket(Port());
+        EXPECT_EQ(http_exchange(socket, request).status, 202);
+        EXPECT_THAT(client.next_message(), HasSubstr(R"("result":{"protocolVersion":"2025-06-18")"));
+        const telling heard = told(initialized.get_future());
+        EXPECT_EQ(heard.session_id, client.session_id());
+        EXPECT_EQ(heard.client_info, row.client_info);
+        EXPECT_EQ(heard.headers.at("x-probe"), "a, b");
+    }
+}
+
+TEST_F(Server, TellsWhichClientShookHands) {
+    Start();
+    std::promise<std::pair<std::string, std::string>> connected;
+    server_->set_client_connected_callback([&](const std::string& name, const std::string& version) {
+        connected.set_value(std::make_pair(name, version));
+    });
+    sse_client client(Port());
+    client.call(
+        R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+        R"("clientInfo":{"name":"probe","version":"0.1"}}})");
+    EXPECT_EQ(client.post(R"({"method":"notifications/initialized"})").status, 202);
+    const std::pair<std::string, std::string> heard = told(connected.get_future());
+    EXPECT_EQ(heard.first, "probe");
+    EXPECT_EQ(heard.second, "0.1");
+}
+
 TEST_F(Server, ToolCalls) {
     Start();
     sse_client client(Port());
@@ -263,6 +330,25 @@
     }
 }
 
+TEST_F(Server, ToolMayBeReplacedWhileACallOfItRuns) {
+    auto config = local_config();
+    // The first call holds one worker until it is let go; the second call needs another.
+    config.threadpool_size = 2;
+    Start(config);
+    sse_client client(Port());
+    client.shake_hands();
+    EXPECT_EQ(client.post(R"({"id":1,"method":"tools/call","params":{"name":"wait"}})").status, 202);
+    told(waiting_.get_future());
+    server_->register_tool(tool_named("wait"),
+                           [](const json&, const std::string&) { return text_content("at once"); });
+    EXPECT_EQ(client.call(R"({"id":2,"method":"tools/call","params":{"name":"wait"}})"),
+              R"({"jsonrpc":"2.0","id":2,"result":{"isError":false,"content":[{"type":"text","text":"at once"}]}})");
+    // The call that was running ends with the handler it began with.
+    go_on_.set_value();
+    EXPECT_EQ(client.next_message(),
+              R"({"jsonrpc":"2.0","id":1,"result":{"isError":false,"content":[{"type":"text","text":"waited"}]}})");
+}
+
 TEST_F(Server, ListsToolsByNameWithWhatTheyDeclare) {
     auto config = local_config();
     // Built without capabilities or tools, unlike the servers made by Start.
@@ -303,7 +389,13 @@
         R"({"name":"zebra","description":"Does zebra","inputSchema":{"type":"object"},"outputSchema":{"type":"array"},)"
         R"("annotations":{"title":"Zebra","readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,)"
         R"("openWorldHint":true}}]}})");
-    EXPECT_EQ(server_->get_tools().size(), 3u);
+    // The program around the server gets the same tools in the same order.
+    const std::vector<tool> tools = server_->get_tools();
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0].name, "Zoo");
+    EXPECT_EQ(tools[1].name, "ant");
+    EXPECT_TRUE(tools[1].read_only_hint) << "the second ant is the one that is kept";
+    EXPECT_EQ(tools[2].name, "zebra");
 }
 
 // A read-only tool called with the aside flag in _meta leaves no log line, while a tool without
@@ -360,6 +452,38 @@
     EXPECT_EQ(log_.take().size(), 1u);
 }
 
+TEST_F(Server, ClosedSessionIsNotFoundWhileAnotherGoesOn) {
+    Start();
+    sse_client closed(Port());
+    sse_client kept(Port());
+    closed.shake_hands();
+    kept.shake_hands();
+    server_->close_session(closed.session_id());
+    const http_reply reply = closed.post(R"({"id":1,"method":"tools/list"})");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, R"({"error":"Session not found"})");
+    EXPECT_THAT(kept.call(R"({"id":1,"method":"tools/call","params":{"name":"who"}})"), HasSubstr(kept.session_id()));
+}
+
+TEST_F(Server, StartsOnceAndTellsWhetherItRuns) {
+    server_ = std::make_unique<server>(local_config());
+    EXPECT_FALSE(server_->is_running());
+    EXPECT_EQ(Port(), 0);
+    EXPECT_FALSE(server_->wait_until_listening(1ms));
+
+    EXPECT_TRUE(server_->start(false));
+    ASSERT_TRUE(server_->wait_until_listening(10s));
+    EXPECT_TRUE(server_->is_running());
+    EXPECT_NE(Port(), 0);
+
+    server_->stop();
+    EXPECT_FALSE(server_->is_running());
+    // A server that has stopped stays so, and stopping it again does no harm.
+    EXPECT_FALSE(server_->start(false));
+    EXPECT_FALSE(server_->is_running());
+    server_->stop();
+}
+
 TEST_F(Server, HeartbeatsCountFromZeroAndSilenceGetsAComment) {
     auto config = local_config();
     config.timings.heartbeat_pause = 200ms;
